The field catalogue is supposed to be guarded at compile time, but the guard looks only at the order of the entries. An entry that names the wrong module still builds, and fieldIndex() then returns a place outside that module, even a negative one. An entry whose notes field belongs to another module, or is no notes field at all, builds as well, and an overlong text would be sent to the wrong field. Such catalogue mistakes should stop the build with a message that says what is wrong. Results for today's fields must stay as they are.

The catalogue kFields is one constant array, and three of its columns have to agree with each other. The field column must match the position, the table column must match the module slice that the entry stands in, and the notes column must name a field that can take the entry's overlong text. Today inEnumeratorOrder() compares only the field column with the index. Nothing next to it looks at the other two columns.

The table column matters because fieldIndex() depends on it. The function takes the entry's address and subtracts the start of moduleFields(info.table). The slices, however, are cut by enumerator values: kPhoneFirst, kPlannerFirst and kJournalFirst come from FName, PlannerDate and JournalDate. So the module is stated twice, once by position and once by the table column. If the two disagree, the subtraction uses the start of a slice that the entry is not in.

Event shows the effect. It is 24 in the table and Planner starts at 22, so fieldIndex(F::Event) is 2. Suppose its table column said Phone by mistake. The order check would still pass, because Event would still be at index 24. fieldIndex() would then subtract Phone's start, which is 0, and return 24, although Phone has 22 fields and its highest index is 21. Under the new lines the same entry is met while walking Planner's slice, its table differs from Planner, and the build stops.

A more likely slip is a misplaced new enumerator. The comment above the module starts says that it has to go inside its own module's group, but that is only advice. If someone puts a Planner field just before PlannerDate, in the enumeration and in the catalogue alike, the order check is satisfied. The new entry has index 22 and kPlannerFirst becomes 23, so fieldIndex() returns -1, and moduleFields(Table::Phone) includes a Planner column. ModuleSync converts a fieldIndex() result to std::size_t and uses it as a subscript, so a wrong index there can become an access outside the container.

The notes column has the same weakness. FName names HNotes, and the CSV code passes fieldInfo(field).notes on as the place to keep a text. If that column named PlannerNotes, a phone entry's text would be directed to a Planner field. If it named MName, the text would go to an ordinary field, since MName itself names HNotes and is therefore no notes field. Both variants compile today.

I want these to be compile-time checks, like the order check that is already there. The catalogue is constexpr, so its mistakes can be found before any program runs, and callers need no new error path. A runtime check inside fieldIndex() would repeat the same comparison on each call and would still need an answer for a mistake that only the author of the catalogue can correct.

The obstacle is that the slices are cut inside moduleFields(), which is declared in the header without constexpr and so cannot be called from a static_assert. I therefore move the cutting into a constexpr helper, sliceOf(), in the unnamed namespace, and let moduleFields() return its result. I could instead have the checks repeat the start and length arithmetic, but then they could drift away from the slices that callers really receive. With one helper, what is checked is what is handed out.

I also considered deriving the slices from the table column, by looking for the first and last entry of each module. That would remove one of the two statements, but it would hide an error at a boundary. If PlannerDate were marked as Phone, Phone would simply grow to 23 entries and Planner would shrink to 6, with no contradiction to detect. Keeping the starts tied to enumerators and comparing the table column with them catches that case.

inOwnModule() goes through kModuleTables, walks each slice and rejects an entry whose table is not the module being walked. It also counts the entries and compares the total with the size of the catalogue. The count is needed for a field placed before FName: kPhoneFirst would become 1, the entry at index 0 would be in no slice, and the walk alone would never reach it. An entry marked Config fails as well, because Config is not one of the module tables.

notesInOwnModule() looks up the entry that the notes column names and requires two things: that it names itself, and that its table is the same. Comparing notes.notes with notes.field is the test that FieldInfo::isNotes() makes, but that member is not constexpr, so the comparison has to be written out. Notes fields need no exception, since they name themselves. A separate function also gets its own message, so the author learns which column is wrong.

Nothing changes for callers with the present catalogue. moduleFields() keeps its signature, the cuts use the same starts and lengths, and Config still gets an empty span. fieldIndex() keeps its body, so Event still gives 2. Some comments do need attention: the one at the top speaks only of the order being guarded, the one above inEnumeratorOrder() should say where its reach ends, and the one above fieldIndex() can now state why the subtraction is safe. Names, labels and limits stay the author's responsibility, because this change is about the links between an entry, its module and its notes field.

A wrong catalogue can no longer build, so an ordinary test cannot exercise the failure. What a test can usefully pin down is the unchanged result: for each of the three modules, the entry at position i of moduleFields() should have a fieldIndex() of i, and Config should yield no entries. While making the change I would also mark Event as Phone temporarily, and then point FName at MName for its notes, to confirm that each mistake triggers the intended message.

@@ -2,8 +2,9 @@
  * Answers every question about a field from one constant table. The table follows the order of the
  * Field enumerators, so an enumerator's value is its index, and the fields of one module stand
  * together, so a module is a slice of the table. fieldIndex() and fieldNamed() work on the slice
- * that moduleFields() cuts out. Compile-time checks guard the order, and the references and spans
- * handed out stay valid for the whole run because the table is static.
+ * that moduleFields() hands out. Compile-time checks guard the order, the module that each entry
+ * names and the notes field that it points to. The references and spans handed out stay valid for
+ * the whole run because the table is static.
  */
 #include "store/Fields.h"
 
@@ -20,7 +21,8 @@
 using F = Field;
 using T = Table;
 
-// In the order of the enumerators, which is each table's order.
+// In the order of the enumerators, which is each table's order. The table column names the module
+// whose slice the entry stands in, and the notes column names a notes field of that same module.
 constexpr std::array<FieldInfo, 32> kFields = {{
     {F::FName, T::Phone, "FName", "First Name", kNameLimit, F::HNotes, {}, ""},
     {F::MName, T::Phone, "MName", "Middle Name", kNameLimit, F::HNotes, {}, ""},
@@ -58,7 +60,8 @@
 
 // Compares each entry's enumerator with its position: MName has the value 1 and must stand at
 // index 1. Two entries swapped would otherwise make fieldInfo() describe the wrong field without
-// any error.
+// any error. The table and notes columns are not looked at here; inOwnModule() and
+// notesInOwnModule() below check them.
 constexpr bool inEnumeratorOrder() {
     for (std::size_t i = 0; i < kFields.size(); ++i)
         if (static_cast<std::size_t>(kFields[i].field) != i)
@@ -76,14 +79,9 @@
 constexpr std::size_t kPlannerFirst = static_cast<std::size_t>(F::PlannerDate);
 constexpr std::size_t kJournalFirst = static_cast<std::size_t>(F::JournalDate);
 
-} // namespace
-
-// The index is not checked, so field must be one of the enumerators.
-const FieldInfo& fieldInfo(Field field) {
-    return kFields[static_cast<std::size_t>(field)];
-}
-
-std::span<const FieldInfo> moduleFields(Table table) {
+// Cuts a module's slice out of the table. It is apart from moduleFields() so that the checks below
+// can run it at compile time: they walk the very slices that callers get.
+constexpr std::span<const FieldInfo> sliceOf(Table table) {
     const std::span<const FieldInfo> all(kFields);
     switch (table) {
     case Table::Phone:
@@ -98,8 +96,48 @@
     return {};
 }
 
-// Both pointers lead into kFields, so their distance is the place in the module: Event is 24 in
-// the table, Planner starts at 22, and the result is 2.
+// fieldIndex() counts from the start of the slice that an entry's table column names, so the entry
+// must stand in that slice. A Planner field put just before PlannerDate would stand in Phone's
+// slice and get the index -1. The count finds an entry that stands before FName, in no slice.
+constexpr bool inOwnModule() {
+    std::size_t found = 0;
+    for (const Table table : kModuleTables) {
+        for (const FieldInfo& info : sliceOf(table)) {
+            if (info.table != table)
+                return false;
+            ++found;
+        }
+    }
+    return found == kFields.size();
+}
+static_assert(inOwnModule(), "every field stands in the slice of the module it names");
+
+// A text too long for its field is kept in the field that the notes column names. That one must be
+// a notes field, which names itself, and must belong to the same module.
+constexpr bool notesInOwnModule() {
+    for (const FieldInfo& info : kFields) {
+        const FieldInfo& notes = kFields[static_cast<std::size_t>(info.notes)];
+        if (notes.notes != notes.field || notes.table != info.table)
+            return false;
+    }
+    return true;
+}
+static_assert(notesInOwnModule(), "every field names a notes field of its own module");
+
+} // namespace
+
+// The index is not checked, so field must be one of the enumerators.
+const FieldInfo& fieldInfo(Field field) {
+    return kFields[static_cast<std::size_t>(field)];
+}
+
+std::span<const FieldInfo> moduleFields(Table table) {
+    return sliceOf(table);
+}
+
+// Both pointers lead into kFields, and inOwnModule() has checked that the entry stands in the slice
+// of info.table, so their distance is the place in the module: Event is 24 in the table, Planner
+// starts at 22, and the result is 2.
 int fieldIndex(Field field) {
     const FieldInfo& info = fieldInfo(field);
     return static_cast<int>(&info - moduleFields(info.table).data());
